When a kernel does without a failed allocation, the KORVINE memory test accepts the zero return code and moves on without looking at the solution, and the partial solve's result is not judged in any run. Have each run that returns success also prove its solution right, from values that this run itself has written, so that a wrong fallback path cannot pass unnoticed.

The loop makes allocation k fail and sorts the result by error code. When err is 0 although a request was refused, the line commented as a kernel's buffer replaced by a path without it simply continues. That fallback code probably runs nowhere else in this test, so this is the moment when its numbers matter, and nothing reads them. The only accuracy check sits in the final run, where no failure was hit, and its condition begins with partial ||, so the partial solve passes there whatever x holds.

There is a second weakness behind the first. The same x is handed to every call and is not reset in the loop, so it can still hold the solution of an earlier successful run. Adding the accuracy check alone would let a call that returns 0 without writing x pass on old values. I therefore set x to zero at the top of every run. Zero is a safe choice because it can never look like an answer: for a right-hand side of norm 1 and 210 unknowns, backward_ratio gives 1 / (210 eps), about 2e13, against the limit of 30.

For full solves I keep backward_ratio and the same limit of 30. It cannot serve the partial solve, since the residual needs every component while only those with perm[i] = 1 are asked for. The loop already has a natural reference, because run 0 makes the same call with no failure armed. I keep its x and compare the marked components with it, allowing a difference of 1e-10 times the largest marked reference value. Demanding equal bits would be wrong, because a path without the buffer may sum in another order, and the runs may use two threads. This shows that a failure does not alter the partial result; it does not independently prove the reference.

Take a partial run where the reference holds 0.5 as its largest marked value and a call returns 0.4 in that place. Today the run passes, through continue if a failure was hit and through partial || if not. With the comparison, the difference of 0.1 is far above 5e-11, and the run fails. In a full solve whose fallback leaves x untouched, today's loop continues silently, whereas the zeroed x now gives the huge ratio above.

The partial comparison is written so that a NaN difference counts as wrong, and it steps through the odd indices just as the loop that fills perm does, because perm goes to the solver through a non-const pointer. I do not require that some failure is survived: after the warm-up there may be none, depending on which buffers the kernels keep. The failure message carries k, as the neighbouring checks do. The comment at the top of the file has to mention survived failures too, since it promises an error for each one.

@@ -1,9 +1,12 @@
 // Allocation failures: every allocation of an analysis, factorization and solve made to fail
 // in turn; each gives error -2 with its stage's message (or, for the factorization's work
-// memory, -4 with error_num -2), and nothing is leaked once the handle is released.
+// memory, -4 with error_num -2), or is survived by a kernel that does without its buffer, and
+// then the solution is still right.  Nothing is leaked once the handle is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -16,6 +19,19 @@
 std::string stage_of(const std::string& out) {
   const std::size_t p = out.find("memory allocation: ");
   return p == std::string::npos ? "" : out.substr(p + 19, out.find(',', p) - p - 19);
+}
+
+// Whether x, from a call that returned 0, is right.  A full solve is judged by its backward
+// error; a partial one, which owes only the components marked in perm (the odd ones), by their
+// distance from those of `warm`, the solution of the run without failures.
+bool solution_holds(const Sparse& s, const std::vector<double>& x, const std::vector<double>& b,
+                    const std::vector<double>& warm, bool partial) {
+  if (!partial) return backward_ratio(s, x, b, 1) < 30.0;
+  double largest = 0;
+  for (int i = 1; i < s.n; i += 2) largest = std::max(largest, std::abs(warm[i]));
+  for (int i = 1; i < s.n; i += 2)
+    if (!(std::abs(x[i] - warm[i]) <= 1e-10 * largest)) return false;
+  return true;
 }
 
 // Runs {mtype, iparm entry, value}: the first two check the stages; the others add the paths
@@ -38,15 +54,18 @@
     // component.  Run 0 warms up: the process-wide state and the kernels' per-thread buffer
     // pools stay.
     long live = 0;
+    std::vector<double> warm;  // the solution of run 0
     int k = 0;
     for (;; ++k) {
       Korvine solver(mtype, {{entry, value}}, 1);
       std::vector<int> perm(s.n);
       for (int i = 1; i < s.n; i += 2) perm[i] = 1;
+      x.assign(s.n, 0.0);  // no run is judged by the solution of an earlier one
       if (k == 0) {
         ASSERT_EQ(solver.call_captured(13, in, b.data(), x.data(), 1, perm.data()), 0);
         solver.release();
         live = ztr_testalloc_live();
+        warm = x;
         continue;
       }
       const long failures = ztr_testalloc_failures();
@@ -58,10 +77,13 @@
       ASSERT_EQ(ztr_testalloc_live(), live) << "allocation " << k;
       if (!hit) {
         ASSERT_EQ(err, 0);
-        EXPECT_TRUE(partial || backward_ratio(s, x, b, 1) < 30.0);
+        EXPECT_TRUE(solution_holds(s, x, b, warm, partial));
         break;
       }
-      if (err == 0) continue;  // a kernel's buffer, replaced by a path without it
+      if (err == 0) {  // a kernel's buffer, replaced by a path without it
+        EXPECT_TRUE(solution_holds(s, x, b, warm, partial)) << "allocation " << k;
+        continue;
+      }
       if (err == -4) {
         EXPECT_TRUE(solver.printed("insufficient memory factorization")) << solver.out;
         factor_work_seen = true;
